Showing a window maximised marks it visible and active, but its outer rectangle stays as it was and its procedure hears nothing, so headless runs cannot exercise the engine's maximised paths. A maximised window should cover the primary monitor, and its procedure should get the usual size and move messages. Its normal rectangle must survive, including through hiding and minimising, and showing the window normally should bring it back. Placing a maximised window explicitly should end the maximised state. If the primary monitor's size is set while windows are maximised, they should follow it and be told.

`plShowWindow` accepts `plSwShowMaximized`, but the present body treats it just like `plSwShowNormal`. It sets `m_visible`, clears `m_minimised`, makes the window `s_active` and returns the earlier visibility. Nothing records that the window is maximised, `m_rect` is not touched, and no message goes to the procedure.

The record already has a field for the missing half. `m_normalRect` sits beside `m_rect`, and the header describes `plGetWindowNormalRect` as the outer rectangle when the window is neither minimised nor maximised. Yet `plSetWindowPos` assigns `m_rect` to `m_normalRect` straight away, and creation probably starts the two equal as well. The two rectangles therefore never differ, and the distinction in the header has no effect.

This matters to callers. The engine's window class reads the normal rectangle of its native window, and the input system asks for the outer rectangle through `plGetWindowRect`. On a real desktop a maximised window gives different answers to those two questions. Here both get the same rectangle, so code that confuses them looks correct in a headless run.

Take a captioned window with its corner at 100, 50 and an outer size of 816 by 639, so its outer rectangle is 100, 50, 916, 689. Under the present lines, `plShowWindow` with `plSwShowMaximized` leaves that rectangle alone and sends nothing. Under the new lines, with the monitor at 1920 by 1080, `m_rect` becomes 0, 0, 1920, 1080 while `m_normalRect` stays 100, 50, 916, 689. The procedure then receives `plWmSize` carrying a client size of 1904 by 1041, followed by `plWmMove`, because the corner moved from 100, 50 to 0, 0.

Showing the same window with `plSwShowNormal` afterwards puts 100, 50, 916, 689 back into `m_rect`. The procedure gets `plWmSize` with 800 by 600, since the caption and borders come off 816 by 639, and then another `plWmMove`. For a window that was never maximised, the normal rectangle already equals `m_rect`, so a normal show changes no edge and stays silent as it does today. That silence is important, because existing code shows windows normally and should not start receiving extra messages.

I need an explicit `m_maximised` flag rather than a comparison of the two rectangles. A window whose normal rectangle happens to match the monitor would otherwise look the same maximised or not, and a later change of monitor size could not tell whether it should follow. The flag also gives a simple invariant: `m_rect` and `m_normalRect` are equal unless `m_maximised` is set.

Hiding and minimising leave both the flag and the rectangle as they are. Minimising does not shrink `m_rect` today, and I see no reason to start. Only `plSwShowNormal` returns the window to its normal rectangle. Any other command value that reaches `plShowWindow` still shows and activates the window, as it does now, but does not alter its placement.

`plSetWindowPos` needs a decision for a maximised window. One option is to move only `m_rect` and leave the flag and the normal rectangle alone, but then a later normal show would discard the position the caller had just asked for. I prefer to let explicit placement end the maximised state. Both rectangles then hold the requested placement after the call, which is exactly what the function leaves behind today, so its existing callers get the same result.

The comparison that decides between `plWmSize` and `plWmMove` now lives inside `plSetWindowPos`, and the new paths need the same rules. Copying it would invite the copies to drift apart, so I move it into `sendPlacementMessages` and let `placeWindowLocked` store the rectangle and collect the values to compare. `plWmSize` still depends on the outer size and carries the client size, and it still goes out before `plWmMove`. I also keep its `wParam` at 0 for a maximised window, because the header declares no constant for a size kind that a procedure could compare against.

Calling `plSetWindowPos` from `plShowWindow` looks shorter, but it does not work. It overwrites the normal rectangle, which is the one thing maximising has to preserve. Saving and restoring that field around the call would also expose a wrong value to the procedure while it handles the messages.

Locking follows the existing pattern. The record changes under `s_lock`, and the messages are sent from copies once the lock is released, since a procedure may itself move or destroy its window. `plShowWindow` therefore gets an inner scope, and `wasVisible` moves outside it. `plSendMessage` takes the handle again for each message, so a window destroyed while handling `plWmSize` does not receive `plWmMove`.

A maximised window should stay fitted to the monitor, so `plSetPrimaryMonitorSize` has to act as well. Today it only stores the new rectangle. With a maximised window on a 1920 by 1080 monitor, setting 1280 by 720 must give that window 0, 0, 1280, 720 and one `plWmSize`, with no `plWmMove` because the corner stays at 0, 0. Setting the same size again changes no extent and sends nothing. I handle the windows one at a time and check each handle and its flag again under the lock. A procedure told about the change may restore, place or destroy another window, and that window must not then be forced back to the monitor or sent an outdated size. The function also accepts a negative size, so the maximised rectangle goes through `rectOf`, which counts a negative extent as 0.

Tests should pin down the round trip first: maximise, check the outer and normal rectangles and the recorded messages, then show normally and check that the original rectangle returns. Hiding or minimising between those two steps must not lose it. Further cases are maximising twice, where the second call sends nothing, and `plSetWindowPos` on a maximised window, after which both rectangles match the request and a change of monitor size leaves the window alone.

A test should also resize the monitor with one maximised and one normal window and expect only the first to change. The return value of `plShowWindow` needs a check too, since it must still report the earlier visibility and not whether the placement changed. What remains to be checked is how the engine's own procedure reacts to `plWmSize` arriving from inside `plShowWindow`. It is probably fine, because `plSetWindowPos` already sends the same message synchronously.

@@ -5,7 +5,8 @@
  * sent ones call the procedure at once. Handles are plain pointers, looked up in s_windows before
  * they are followed. Signals, plRequestClose and the frame limit all end in plWmClose messages,
  * which the default procedure turns into plDestroyWindow. Shared state is read and changed under
- * s_lock, apart from the atomic close flag.
+ * s_lock, apart from the atomic close flag. A maximised window covers s_primaryMonitor and keeps
+ * the rectangle it returns to in m_normalRect.
  */
 #include "platform/win32/plWindow.h"
 
@@ -29,10 +30,13 @@
     plWindowProc m_procedure = nullptr;
     uint32_t m_style = 0;
     plRect m_rect{};
+    // Where the window returns to from the maximised state; equal to m_rect unless m_maximised.
     plRect m_normalRect{};
     plWindowHandle m_parent = nullptr;
     bool m_visible = false;
     bool m_minimised = false;
+    // Survives hiding and minimising; ended by plSwShowNormal or plSetWindowPos.
+    bool m_maximised = false;
     // WM_DESTROY has been sent: a second destroy (from the procedure itself
     // or from another thread) must not send it again.
     bool m_destroying = false;
@@ -186,6 +190,55 @@
 intptr_t packSize(int32_t width, int32_t height)
 {
     return intptr_t((uint32_t(std::max(width, 0)) & 0xFFFF) | ((uint32_t(std::max(height, 0)) & 0xFFFF) << 16));
+}
+
+// One change of a window's outer rectangle, copied under s_lock so that the messages about it can
+// be sent after the lock is released.
+struct plPlacementChange
+{
+    plRect m_before{};
+    plRect m_after{};
+    plRect m_client{};
+};
+
+// What a maximised window covers: the whole primary monitor. 1920 by 1080 leaves a captioned
+// window a client area of 1904 by 1041. rectOf counts a negative monitor size as 0.
+plRect maximisedRectLocked()
+{
+    return rectOf(s_primaryMonitor.left, s_primaryMonitor.top,
+                  saturate(int64_t(s_primaryMonitor.right) - s_primaryMonitor.left),
+                  saturate(int64_t(s_primaryMonitor.bottom) - s_primaryMonitor.top));
+}
+
+// Leaves m_normalRect and m_maximised to the caller.
+plPlacementChange placeWindowLocked(plWindowObject& window, const plRect& rect)
+{
+    plPlacementChange change;
+    change.m_before = window.m_rect;
+    window.m_rect = rect;
+    change.m_after = window.m_rect;
+    change.m_client = clientRectOf(window);
+    return change;
+}
+
+// Called without s_lock, since the procedure may itself move or destroy the window. plSendMessage
+// looks the handle up again, so a window destroyed while handling plWmSize gets no plWmMove.
+void sendPlacementMessages(plWindowHandle window, const plPlacementChange& change)
+{
+    const plRect& before = change.m_before;
+    const plRect& after = change.m_after;
+    const plRect& client = change.m_client;
+    const auto extent = [](int32_t low, int32_t high) { return int64_t(high) - low; };
+    // The outer size decides whether plWmSize is sent, while the client size is what it carries.
+    // An outer width of 10 with a caption gives a client extent of -6, which packSize turns into
+    // 0.
+    if (extent(after.left, after.right) != extent(before.left, before.right) ||
+        extent(after.top, after.bottom) != extent(before.top, before.bottom))
+        plSendMessage(
+            window, plWmSize, 0,
+            packSize(saturate(extent(client.left, client.right)), saturate(extent(client.top, client.bottom))));
+    if (after.left != before.left || after.top != before.top)
+        plSendMessage(window, plWmMove, 0, 0);
 }
 } // namespace
 
@@ -375,17 +428,35 @@
 
 // Answers whether the window was visible before, not whether the call worked. A minimised window
 // still counts as visible, hiding also clears the minimised state, and neither command changes
-// s_active.
+// s_active. Only plSwShowMaximized and plSwShowNormal can change the rectangle, and the procedure
+// is then told as for plSetWindowPos.
 bool plShowWindow(plWindowHandle window, int32_t command)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_lock);
-    if (!isWindowLocked(window))
-        return false;
-    const bool wasVisible = window->m_visible;
-    window->m_visible = command != plSwHide;
-    window->m_minimised = command == plSwShowMinimized;
-    if (command != plSwHide && command != plSwShowMinimized)
-        s_active = window;
+    bool wasVisible = false;
+    plPlacementChange change;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_lock);
+        if (!isWindowLocked(window))
+            return false;
+        wasVisible = window->m_visible;
+        window->m_visible = command != plSwHide;
+        window->m_minimised = command == plSwShowMinimized;
+        if (command != plSwHide && command != plSwShowMinimized)
+            s_active = window;
+        plRect rect = window->m_rect;
+        if (command == plSwShowMaximized)
+        {
+            window->m_maximised = true;
+            rect = maximisedRectLocked();
+        }
+        else if (command == plSwShowNormal)
+        {
+            window->m_maximised = false;
+            rect = window->m_normalRect;
+        }
+        change = placeWindowLocked(*window, rect);
+    }
+    sendPlacementMessages(window, change);
     return wasVisible;
 }
 
@@ -468,35 +539,19 @@
     return true;
 }
 
-// Changes the record under the lock, then sends from copies after releasing it, since the
-// procedure may itself move or destroy the window. plSendMessage looks the handle up again, so a
-// window destroyed while handling plWmSize gets no plWmMove.
+// An explicit placement ends the maximised state, so a later plSwShowNormal keeps it.
 bool plSetWindowPos(plWindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    plRect before{};
-    plRect after{};
-    plRect client{};
+    plPlacementChange change;
     {
         std::lock_guard<std::recursive_mutex> lock(s_lock);
         if (!isWindowLocked(window))
             return false;
-        before = window->m_rect;
-        window->m_rect = rectOf(x, y, width, height);
-        window->m_normalRect = window->m_rect;
-        after = window->m_rect;
-        client = clientRectOf(*window);
-    }
-    const auto extent = [](int32_t low, int32_t high) { return int64_t(high) - low; };
-    // The outer size decides whether plWmSize is sent, while the client size is what it carries.
-    // An outer width of 10 with a caption gives a client extent of -6, which packSize turns into
-    // 0.
-    if (extent(after.left, after.right) != extent(before.left, before.right) ||
-        extent(after.top, after.bottom) != extent(before.top, before.bottom))
-        plSendMessage(
-            window, plWmSize, 0,
-            packSize(saturate(extent(client.left, client.right)), saturate(extent(client.top, client.bottom))));
-    if (after.left != before.left || after.top != before.top)
-        plSendMessage(window, plWmMove, 0, 0);
+        window->m_maximised = false;
+        window->m_normalRect = rectOf(x, y, width, height);
+        change = placeWindowLocked(*window, window->m_normalRect);
+    }
+    sendPlacementMessages(window, change);
     return true;
 }
 
@@ -522,10 +577,28 @@
     return s_primaryMonitor;
 }
 
+// Maximised windows follow the monitor; the others stay where they are.
 void plSetPrimaryMonitorSize(int32_t width, int32_t height)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_lock);
-    s_primaryMonitor = plRect{0, 0, width, height};
+    std::vector<plWindowHandle> windows;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_lock);
+        s_primaryMonitor = plRect{0, 0, width, height};
+        windows = s_windows;
+    }
+    // One window at a time, each looked up again: a procedure told about the new size may destroy,
+    // restore or place a window that is still to come.
+    for (plWindowHandle window : windows)
+    {
+        plPlacementChange change;
+        {
+            std::lock_guard<std::recursive_mutex> lock(s_lock);
+            if (!isWindowLocked(window) || !window->m_maximised)
+                continue;
+            change = placeWindowLocked(*window, maximisedRectLocked());
+        }
+        sendPlacementMessages(window, change);
+    }
 }
 
 void plSetHeadlessFrameLimit(uint32_t frames)
